The function that composes a benchmark slide draws the cover, bullet list, table, free boxes and grouped shapes in one long body. The positions are spread through it, and through the chart, diagram and picture code, as mixed fractions of an inch such as `73 * kInch / 10` and `3 * kInch / 2`. It is hard to see which shapes sit beside or over each other, or to change one kind of content safely. Please restructure this so that positions can be read together in one unit and each kind of content stands alone. Existing decks, plain and rich, must stay byte-identical for a given seed.

The function `slide` does two jobs at once. It decides what a slide holds, through a string `kind` compared with "bullets", "table", "boxes" and "mixed", and it also builds each of those contents in place. The bullet loop, the table loop, the row of boxes and the nested group all sit inside the `else` of the cover test, so the decision and the construction cannot be read apart.

The positions are the second difficulty. They are written in terms of `kInch`, sometimes over 10, sometimes over 2 and sometimes as whole inches. The body is `{kInch / 2, 3 * kInch / 2, 15 * kInch / 2, 53 * kInch / 10}`, and the table's x is `83 * kInch / 10` on a mixed slide. Only after converting the fractions do I see that the body ends at 8.0 inches and that this table starts at 8.3, just to its right. The same notation appears in `enrich` for the chart and diagram frames, and in `addPicture`.

The constraint that governs everything is the output. The header promises that the same seed gives the same files, and that rich decks are the same decks with charts and diagrams on some slides. Benchmarks are only comparable if that holds. So this is a restructuring in which every random draw has to happen in the same order, under the same conditions and with the same bounds, and every coordinate has to keep its exact EMU value.

For the coordinates I choose a tenth of an inch as the one unit. Since `kInch` is 914400, a tenth is 91440 EMU exactly, and every fraction in use has a denominator of 2 or 10. Each of them is therefore a whole number of tenths, and no rounding can differ. A helper, `Tenths`, turns four such numbers into a `Place`, and the fixed places become named constants next to each other, ahead of the class. With them in one block, `kBodyPlace` reads 5, 15, 75, 53 and `kSideTablePlace` reads 83, 16, 45, 30, so the relation between them is plain.

Keeping `kInch` and only naming the places would be a smaller step, but the mixed halves and tenths would survive in the very block that is meant to be compared by eye. Working in floating-point inches would read well too, but it would put a conversion to `long` behind every coordinate and make exactness something to argue about. Integer tenths avoid both problems, and once they are in place `kInch` has no remaining purpose.

Some places depend on an index. The free boxes step by 4.1 inches and the group members by 1.5, so these become small functions of the index. For the third box, where `b` is 2, the present expression gives 548640 + 7498080 = 8046720 for x. In tenths it is 6 + 2 * 41 = 88, and 88 * 91440 is also 8046720.

Pictures need more care, because their width comes from the aspect ratio through a `double`. I keep that expression in the same form, the height times `width` and then divided by `height`, rather than passing a ratio already divided, which could round differently. For a 400 by 300 picture at `offset` 1, the height is 1828800 and the width is 2438400, under the cap of 4114800. Today x is 11887200 - 2438400 - 274320 = 9174480 and y is 1737360. The version in tenths starts from 130 tenths, which is 11887200, and 19 tenths, which is 1737360, so it gives the same place.

That picture function sits ahead of the class and calls `std::min`, which is declared in `<algorithm>`. The standard headers at the top begin with `<cmath>`, so I include `<algorithm>` as well instead of relying on another header to bring it in.

For the content choice I replace the strings with an enumeration, `Content`. The weighted list keeps its six entries in the same order: three bullet slides, then table, boxes and mixed. The choice is still one call to `pick` on a list of the same size, so it uses one draw and lands on the same kind. A misspelt kind then becomes a compile error instead of a branch that silently never matches.

The conditional draws are where a careless split would go wrong. The 0.4 chance is drawn only for a mixed slide, and the 0.3 chance only when the kind is neither boxes nor mixed, because `||` and `&&` short-circuit. I keep those conditions in a single function that decides the content, in the same order, and have it call a builder for the body, the table and the group. The 0.15 chance for a group stays last, after the boxes.

Inside the builders the same rule applies. The bullet loop runs from the drawn count minus one down to zero, so it makes exactly that many bullets, and a loop from the count down to one does the same. The first bullet must still skip the 0.25 draw, because the test for an empty paragraph list comes first. The table must draw its columns before its rows, as it does now, and a cell outside the header row must draw the 0.5 chance only past the first column.

The group keeps its shape as well. Two or three members are drawn, and a group of three may place its first two inside an inner group. The inner group spans 29 tenths, from the first member's left edge to the second's right edge, and the outer one spans 44 whatever the number of members. I leave that width alone even for two members, since narrowing it would alter existing decks.

In `enrich` only the way the two frames state their places changes. The chart is still built after its frame and the diagram after its own, so the draws there are untouched. The signature of `WriteBenchDecks` stays as it is, and `make_deck.cpp` goes on passing its count, folder, seed and rich flag as before.

A test worth having generates a few dozen decks for a fixed seed before and after, both plain and rich, and compares the files byte for byte with the same compiler and zlib. The set should be large enough to contain mixed slides with and without a table, nested and flat groups, several pictures on one slide and the corner icon. A misplaced draw would shift everything that follows it in the deck, so such a comparison would expose it at once, while a wrong coordinate would show up in a single shape.

@@ -12,6 +12,7 @@
 // a generator of their own so that the rest of each deck keeps its bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +97,51 @@
 
 enum class Script { Latin, Accented, Cyrillic, Cjk, Arabic };
 
+// What a slide past the cover holds under its title.
+enum class Content { Bullets, Table, Boxes, Mixed };
+
+// The layout of the slides, in tenths of an inch. A tenth is a whole number
+// of EMU, so no place is rounded.
+constexpr long kTenth = 91440;
+
+constexpr Place Tenths(long x, long y, long cx, long cy) {
+  return {x * kTenth, y * kTenth, cx * kTenth, cy * kTenth};
+}
+
+// The text under the cover's title.
+constexpr Place kCoverPlace = Tenths(5, 20, 120, 15);
+
+// A bullet list takes the left of the slide. A table takes the whole width,
+// or on a mixed slide what the list leaves on the right.
+constexpr Place kBodyPlace = Tenths(5, 15, 75, 53);
+constexpr Place kTablePlace = Tenths(6, 16, 120, 30);
+constexpr Place kSideTablePlace = Tenths(83, 16, 45, 30);
+
+// Free text boxes stand in a row of up to three near the bottom; `n` counts
+// from 0.
+constexpr Place BoxPlace(int n) { return Tenths(6 + n * 41, 52, 39, 12); }
+
+// A group on the right of the slide, the group of two inside it, and its
+// members from left to right; `n` counts from 0.
+constexpr Place kGroupPlace = Tenths(85, 40, 44, 8);
+constexpr Place kInnerGroupPlace = Tenths(85, 40, 29, 8);
+constexpr Place MemberPlace(int n) { return Tenths(85 + n * 15, 40, 14, 8); }
+
+// The chart and the diagram of a rich deck's slide, over what is there.
+constexpr Place kChartPlace = Tenths(73, 15, 56, 36);
+constexpr Place kDiagramPlace = Tenths(5, 15, 65, 36);
+
+// The small icon in the corner.
+constexpr Place kIconPlace = Tenths(120, 3, 7, 7);
+
+// The other pictures are two inches high and at most four and a half wide,
+// set against the right; each next one is a little further left and down.
+Place PicturePlace(long n, int width, int height) {
+  const long cy = 20 * kTenth;
+  const long cx = std::min(45 * kTenth, long(double(cy) * width / height));
+  return {(130 - n * 3) * kTenth - cx, (16 + n * 3) * kTenth, cx, cy};
+}
+
 class DeckMaker {
  public:
   explicit DeckMaker(std::uint64_t seed) : random_(seed) {}
@@ -116,15 +162,13 @@
     Graphics added;
     for (size_t s = 1; s < deck.size(); ++s) {
       if (random_.chance(0.25)) {
-        Shape frame = MakeShape(Shape::ChartFrame, {},
-                                {73 * kInch / 10, 3 * kInch / 2, 56 * kInch / 10, 36 * kInch / 10});
+        Shape frame = MakeShape(Shape::ChartFrame, {}, kChartPlace);
         frame.chart = chart();
         deck[s].shapes.push_back(std::move(frame));
         ++added.charts;
       }
       if (random_.chance(0.125)) {
-        Shape frame = MakeShape(Shape::SmartArt, {},
-                                {kInch / 2, 3 * kInch / 2, 65 * kInch / 10, 36 * kInch / 10});
+        Shape frame = MakeShape(Shape::SmartArt, {}, kDiagramPlace);
         frame.nodes = diagram();
         deck[s].shapes.push_back(std::move(frame));
         ++added.diagrams;
@@ -159,8 +203,6 @@
   }
 
  private:
-  static constexpr long kInch = 914400;
-
   std::string number() {
     auto pad = [](int value, size_t width) {
       std::string text = std::to_string(value);
@@ -362,6 +404,16 @@
     return p;
   }
 
+  // A bullet list of 3 to 9 bullets; past the first, one in four is nested.
+  Shape body() {
+    Shape body = MakeShape(Shape::Body, {}, kBodyPlace);
+    for (int left = random_.between(3, 9); left > 0; --left) {
+      const bool nested = !body.paragraphs.empty() && random_.chance(0.25);
+      body.paragraphs.push_back(bullet(nested ? random_.between(1, 2) : 0));
+    }
+    return body;
+  }
+
   std::vector<Paragraph> sentences(int lo, int hi) {
     std::vector<Paragraph> out;
     for (int i = random_.between(lo, hi); i > 0; --i) out.push_back(MakeParagraph(0, sentence()));
@@ -372,73 +424,78 @@
     Slide slide;
     slide.shapes.push_back(MakeShape(Shape::Title, {MakeParagraph(0, phrase(2, 8))}));
     if (cover) {
-      slide.shapes.push_back(MakeShape(Shape::Box,
-                                       {MakeParagraph(0, phrase(3, 8)), MakeParagraph(0, number())},
-                                       {kInch / 2, 2 * kInch, 12 * kInch, 3 * kInch / 2}));
+      slide.shapes.push_back(MakeShape(
+          Shape::Box, {MakeParagraph(0, phrase(3, 8)), MakeParagraph(0, number())}, kCoverPlace));
     } else {
-      static const std::vector<std::string> kinds = {"bullets", "bullets", "bullets",
-                                                     "table",   "boxes",   "mixed"};
-      const std::string& kind = random_.pick(kinds);
-      const bool mixed = kind == "mixed";
-      if (kind == "bullets" || mixed) {
-        Shape body =
-            MakeShape(Shape::Body, {}, {kInch / 2, 3 * kInch / 2, 15 * kInch / 2, 53 * kInch / 10});
-        for (int p = random_.between(3, 9) - 1; p >= 0; --p) {
-          body.paragraphs.push_back(
-              bullet(!body.paragraphs.empty() && random_.chance(0.25) ? random_.between(1, 2) : 0));
-        }
-        slide.shapes.push_back(body);
-      }
-      if (kind == "table" || (mixed && random_.chance(0.4))) {
-        Shape table = MakeShape(Shape::Table, {},
-                                {mixed ? 83 * kInch / 10 : 6 * kInch / 10, 16 * kInch / 10,
-                                 mixed ? 9 * kInch / 2 : 12 * kInch, 3 * kInch});
-        const int columns = random_.between(2, 5);
-        for (int r = random_.between(3, 8) - 1, row = 0; r >= 0; --r, ++row) {
-          std::vector<std::string> cells;
-          for (int c = 0; c < columns; ++c) {
-            cells.push_back(row == 0                         ? phrase(1, 3)
-                            : (c > 0 && random_.chance(0.5)) ? number()
-                                                             : phrase(1, 6));
-          }
-          table.cells.push_back(cells);
-        }
-        slide.shapes.push_back(table);
-      }
-      if (kind == "boxes" || mixed || random_.chance(0.3)) {
-        for (int b = 0, boxes = random_.between(1, 3); b < boxes; ++b) {
-          slide.shapes.push_back(MakeShape(Shape::Box, sentences(1, 3),
-                                           {6 * kInch / 10 + b * 41 * kInch / 10, 52 * kInch / 10,
-                                            39 * kInch / 10, 12 * kInch / 10}));
-        }
-      }
-      // Grouped shapes on about one slide in seven; half of the groups of
-      // three hold a group of two.
-      if (random_.chance(0.15)) {
-        const int members = random_.between(2, 3);
-        const bool nested = members == 3 && random_.chance(0.5);
-        std::vector<Shape> boxes;
-        for (int m = 0; m < members; ++m) {
-          boxes.push_back(MakeShape(
-              Shape::Box, {MakeParagraph(0, phrase(1, 5))},
-              {85 * kInch / 10 + m * 3 * kInch / 2, 4 * kInch, 14 * kInch / 10, 8 * kInch / 10}));
-        }
-        const Place all{85 * kInch / 10, 4 * kInch, 44 * kInch / 10, 8 * kInch / 10};
-        Shape group = MakeShape(Shape::Group, {}, all);
-        if (nested) {
-          Shape inner = MakeShape(Shape::Group, {}, {all.x, all.y, 29 * kInch / 10, all.cy});
-          inner.children = {boxes[0], boxes[1]};
-          group.children = {inner, boxes[2]};
-        } else {
-          group.children = boxes;
-        }
-        slide.shapes.push_back(group);
-      }
+      addContent(slide);
     }
     for (int i = 0; i < pictures; ++i) addPicture(slide, pictureBytes, long(i));
     if (random_.chance(0.1)) addPicture(slide, random_.between(800, 4000), -1);
     if (random_.chance(0.6)) slide.notes = sentences(1, 4);
     return slide;
+  }
+
+  // Adds what a slide past the cover holds under its title. The order of the
+  // draws here and in the shapes' own functions decides the bytes of every
+  // deck: a draw added, dropped or moved changes all that follows it.
+  void addContent(Slide& slide) {
+    static const std::vector<Content> contents = {Content::Bullets, Content::Bullets,
+                                                  Content::Bullets, Content::Table,
+                                                  Content::Boxes,   Content::Mixed};
+    const Content content = random_.pick(contents);
+    const bool mixed = content == Content::Mixed;
+    if (content == Content::Bullets || mixed) slide.shapes.push_back(body());
+    if (content == Content::Table || (mixed && random_.chance(0.4))) {
+      slide.shapes.push_back(table(mixed ? kSideTablePlace : kTablePlace));
+    }
+    if (content == Content::Boxes || mixed || random_.chance(0.3)) {
+      const int boxes = random_.between(1, 3);
+      for (int b = 0; b < boxes; ++b) {
+        slide.shapes.push_back(MakeShape(Shape::Box, sentences(1, 3), BoxPlace(b)));
+      }
+    }
+    // Grouped shapes on about one slide in seven.
+    if (random_.chance(0.15)) slide.shapes.push_back(group());
+  }
+
+  // A table of 2 to 5 columns and 3 to 8 rows: a header row, then rows that
+  // start with text and mix numbers and text after it.
+  Shape table(const Place& place) {
+    Shape table = MakeShape(Shape::Table, {}, place);
+    const int columns = random_.between(2, 5);
+    const int rows = random_.between(3, 8);
+    for (int row = 0; row < rows; ++row) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < columns; ++column) cells.push_back(cell(row, column));
+      table.cells.push_back(std::move(cells));
+    }
+    return table;
+  }
+
+  std::string cell(int row, int column) {
+    if (row == 0) return phrase(1, 3);
+    if (column > 0 && random_.chance(0.5)) return number();
+    return phrase(1, 6);
+  }
+
+  // A group of two or three boxes; half of the groups of three hold a group
+  // of two.
+  Shape group() {
+    const int members = random_.between(2, 3);
+    const bool nested = members == 3 && random_.chance(0.5);
+    std::vector<Shape> boxes;
+    for (int m = 0; m < members; ++m) {
+      boxes.push_back(MakeShape(Shape::Box, {MakeParagraph(0, phrase(1, 5))}, MemberPlace(m)));
+    }
+    Shape group = MakeShape(Shape::Group, {}, kGroupPlace);
+    if (nested) {
+      Shape inner = MakeShape(Shape::Group, {}, kInnerGroupPlace);
+      inner.children = {boxes[0], boxes[1]};
+      group.children = {inner, boxes[2]};
+    } else {
+      group.children = std::move(boxes);
+    }
+    return group;
   }
 
   // A picture of about `bytes` bytes: a gradient under random noise, which
@@ -454,14 +511,7 @@
     slide.pictures.push_back(Png(width, height, bits));
     Shape picture = MakeShape(Shape::Picture);
     picture.picture = slide.pictures.size() - 1;
-    if (offset < 0) {
-      picture.place = {12 * kInch, 3 * kInch / 10, 7 * kInch / 10, 7 * kInch / 10};
-    } else {
-      const long h = 2 * kInch;
-      const long w = std::min(9 * kInch / 2, long(double(h) * width / height));
-      picture.place = {13 * kInch - w - offset * 3 * kInch / 10,
-                       16 * kInch / 10 + offset * 3 * kInch / 10, w, h};
-    }
+    picture.place = offset < 0 ? kIconPlace : PicturePlace(offset, width, height);
     slide.shapes.push_back(picture);
   }
 
